The layout tests repeat the same setup in every case: size the caller's buffer, zero it, run a coder over the whole sample range and keep the bit count. In NothingPastTheCode the coder is also picked by a loop index from 0 to 4, so a failure trace shows only a number that has to be looked up in a chain of conditions. Please have the setup stated once and have failures there name the coder. An oversized bit count from one coder should no longer stop the remaining coders from being checked. All expected values stay as they are.

Each layout test wants to say one thing: these samples, through this coder, give these bits. Before it can say so, it builds a `DataVec` of `test::callerWords(s.size())` zeros and spells out `s.data()` and `s.data() + s.size()`. Those lines are the same in the three small tests and come back in `NothingPastTheCode`, where the range is held in `b` and `e`. The zero fill matters most in that last test, because its check on the words after the code means something only if they start at zero. That is a good reason to state the setup in one place.

The second awkward spot is the dispatch in `NothingPastTheCode`. An `int coder` runs from 0 to 4, and a row of `if` statements maps it to a call, with a nested conditional for the two subexponential families. `bits` starts at 0, so an index that matched no branch would leave an empty code and pass quietly on an all-zero buffer. Nothing hits that today, but raising the loop bound without adding a branch would quietly run Subexp1 again, since the last branch takes every index from 3 up. The trace is also just the index.

I put the setup into a small template, `runCoder`, which takes a coder and the samples and returns the words together with the bit count. A template suits this because `Encoder` is already callable with a begin pointer, an end pointer and a `DataVec&`, so it can be passed as it is. It has to go by const reference, since `Encoder` can be moved but not copied. For the same reason I avoid a vector of `std::function`: that needs copyable targets, so each encoder would have to be wrapped in a reference or a lambda only to be stored.

The `ExpFamily` overload of `rleAndCompress` has a different shape: it takes the family first and a pointer with a word count at the end. A helper, `expCoder`, returns a lambda that adapts it to the `Encoder` call form. It serves the Subexp0 test and both families in the last test. The overload that takes a table is used once, so a lambda at the point of use is enough, and it keeps the arguments 12, `pod_table` and 0 as they are.

In `NothingPastTheCode` the index loop becomes a local generic lambda that takes a name and a coder and goes over `inputs`. The word count, the bound check and the scan for zeros stay as they are inside it. Five calls follow, one per coder, and each call carries its own name, so there is no number left to keep in step with a branch and no way to run an iteration without a coder.

Take the stored-width test with samples 5, 2, 7. At present it allocates `callerWords(3)`, which is 6 words, calls the encoder on the pointers and expects 64 + 9 = 73 bits and 0x80AB in `out[1]`. Through `runCoder` the encoder gets the same 6 zeroed words and the same range, so both expectations hold unchanged. For the failure output, suppose the Subexp0 coder left a stray bit: the trace reads 3 today, and it will read subexp0.

Two things shift in how the last test runs. The coder becomes the outer loop and the input the inner one, which has no effect on the results because every run gets a fresh buffer. Also, `ASSERT_LE` returns from the enclosing function, which today is the whole test body and will be the lambda. A bit count that overruns the buffer therefore ends the checks for that coder only, and the others still run. The test still fails, and the scan past the end of `out` is still prevented.

The tests unpack the result with a structured binding into `out` and `bits`, so the expectations below need no rewording. The language level allows this, since the test data header already uses a nested namespace definition, which is C++17 as well. `std::pair` needs `<utility>`, so I include it directly. The helpers go into an unnamed namespace so that they cannot clash with other test sources probably linked into the same binary.

No new case is needed, because the existing expectations already pin the behaviour: exact bit counts, exact words and zeros after the code. What I have to make sure of is that all five coder configurations survive the move: the empty table with and without differences, pod through its table, and the two subexponential families. Each of them still sees both the uniform samples and the waveform.

@@ -6,15 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kt30;
 using kt30::test::Samples;
+
+namespace {
+
+// Runs the coder on the samples with the words a caller gives it, all zero
+// before; returns the words and the number of code bits.
+template <class Coder>
+std::pair<DataVec, reg_type> runCoder(Coder const& coder, Samples const& s)
+{
+  DataVec out(test::callerWords(s.size()), 0);
+  reg_type const bits = coder(s.data(), s.data() + s.size(), out);
+  return {out, bits};
+}
+
+// The coder of an exponential family, to be called as an Encoder is.
+auto expCoder(ExpFamily f)
+{
+  return [f](adc_type const* b, adc_type const* e, DataVec& out) {
+    return rleAndCompress(f, b, e, out.data(), out.size());
+  };
+}
+
+}  // namespace
 
 TEST(Layout, Subexp0CodeOfDifferences)
 {
   Samples s(100, 1000);  // differences 1000, then zeros
-  DataVec out(test::callerWords(s.size()), 0);
-  reg_type const bits = rleAndCompress(ExpFamily::Subexp0, s.data(), s.data() + s.size(),
-                                       out.data(), out.size());
+  auto const [out, bits] = runCoder(expCoder(ExpFamily::Subexp0), s);
   // subexp0 of zigzag(1000) = 2000: eleven ones, a zero, the ten low bits
   // 1111010000; then 99 codes "0".
   EXPECT_EQ(bits, 64u + 22 + 99);
@@ -28,8 +50,7 @@
   SymTable const t = {{0, 0b0, 1}};  // the escape gets the free code "1"
   Samples s(200, 0);
   s[0] = 0xABCD;
-  DataVec out(test::callerWords(s.size()), 0);
-  reg_type const bits = Encoder(t, false)(s.data(), s.data() + s.size(), out);
+  auto const [out, bits] = runCoder(Encoder(t, false), s);
   EXPECT_EQ(bits, 64u + 17 + 199);
   EXPECT_EQ(out[0] & 0xFFFF, 0xA1u);  // table code, coded, plain, one stream
   EXPECT_EQ(out[1] & 0xFFFFFF, 0x80E6D5u);  // 1 1010101111001101 0...
@@ -38,8 +59,7 @@
 TEST(Layout, StoredAtTheNeededWidth)
 {
   Samples const s = {5, 2, 7};  // three bits each beat any code here
-  DataVec out(test::callerWords(s.size()), 0);
-  reg_type const bits = Encoder(SymTable{}, false)(s.data(), s.data() + s.size(), out);
+  auto const [out, bits] = runCoder(Encoder(SymTable{}, false), s);
   EXPECT_EQ(bits, 64u + 9);
   EXPECT_EQ(out[0] & 0xFFFF, 0xA1u | 1u << 8 | 3u << 11);
   EXPECT_EQ(out[1], 0x80ABu);  // 101 010 111 -> bytes 10101011, 10000000
@@ -52,24 +72,20 @@
   Samples const inputs[] = {test::uniformRandom(2000), test::noisyWaveform(2000, 12, 3.0)};
   SymTable pod_table;
   generateTable(pod, pod_table, 50);
-  Encoder const plain(SymTable{}, false), diffs(SymTable{}, true);
-  for (Samples const& s : inputs) {
-    for (int coder = 0; coder < 5; ++coder) {
-      SCOPED_TRACE(coder);
-      DataVec out(test::callerWords(s.size()), 0);
-      adc_type const* const b = s.data();
-      adc_type const* const e = b + s.size();
-      reg_type bits = 0;
-      if (coder == 0) bits = plain(b, e, out);
-      if (coder == 1) bits = diffs(b, e, out);
-      if (coder == 2) bits = rleAndCompress(12, b, e, out, pod_table, 0);
-      if (coder >= 3) {
-        ExpFamily const f = coder == 3 ? ExpFamily::Subexp0 : ExpFamily::Subexp1;
-        bits = rleAndCompress(f, b, e, out.data(), out.size());
-      }
+  auto const expectNothingPast = [&inputs](char const* name, auto const& coder) {
+    SCOPED_TRACE(name);
+    for (Samples const& s : inputs) {
+      auto const [out, bits] = runCoder(coder, s);
       std::size_t const words = (bits + 63) / 64;
       ASSERT_LE(words, out.size());
       for (std::size_t w = words; w < out.size(); ++w) EXPECT_EQ(out[w], 0u) << "word " << w;
     }
-  }
+  };
+  expectNothingPast("plain", Encoder(SymTable{}, false));
+  expectNothingPast("diffs", Encoder(SymTable{}, true));
+  expectNothingPast("pod", [&pod_table](adc_type const* b, adc_type const* e, DataVec& out) {
+    return rleAndCompress(12, b, e, out, pod_table, 0);
+  });
+  expectNothingPast("subexp0", expCoder(ExpFamily::Subexp0));
+  expectNothingPast("subexp1", expCoder(ExpFamily::Subexp1));
 }
